Several schema and SysParam tests say too little when they fail. A wrong column count prints two numbers and no column names. A Company table with too few columns can abort the whole run. A flag that is NULL blanks the combined flag text, so the guilty flag stays unknown. A database error in the repeated clear, or in the statements after a failed clear, is reported without its line. Make these failures name the columns, tables, flag, dialog text, stored names or failing call involved, so that a broken schema can be diagnosed from the test log. Keep the existing checks at least as strict.

The checks in these tests are sound, but several reduce what they know to a bare number or an empty text before comparing it. When one fails, the log says that the schema is wrong without saying where. I want the failure output to carry the facts that the test already has in its hands, and I do not want to change what the program is expected to do.

The column counts show this most clearly. The test compares `columnsOf(*file.db, "Employee").size()` with 60 and the Vendor count with 37. If Employee comes out with 59 columns, the log shows 59 against 60, and somebody has to open a database to learn which column is gone. I put the comparison into a small function that returns a `::testing::AssertionResult`. For the same input its text begins with "Employee has 59 columns, not 60: " and then lists the 59 names. The two expected counts stay 60 and 37.

The Company check has a worse failure mode. It calls `at(4)` on the column list, and for a `QStringList` with fewer than five entries that is out of range: a build with Qt assertions aborts there, and other builds have undefined behaviour. One missing table could therefore take the rest of the run with it. `value(4)` returns an empty `QString` in that case, so the comparison with "State" fails in the ordinary way. I also attach the list of columns, because a column that has merely moved is then easy to find.

The flag check joins `RetirePlan || Statutory || ThirdParty` and expects "000". In SQLite, joining with NULL gives NULL, and `Statement::text` reads NULL as an empty text. If only Statutory loses its default, the present check reports "" against "000", which looks as if all three flags had gone. With each flag labelled and passed through `ifnull`, the same row reads "RetirePlan=0 Statutory=NULL ThirdParty=0", and the expected text is "RetirePlan=0 Statutory=0 ThirdParty=0". The check is also slightly stricter, since each value now has its own place in the text.

I considered three separate queries for the flags instead. They would name the flag as well, but they would triple the statements for what is one fact about one row. A single labelled text keeps it as one check, and the failure shows the state of all three flags side by side, which helps when two of them are wrong together.

For the file that already has a Company table, the last check only asks whether there are 10 tables. A count of 9 does not name the missing table, and a count of 10 would also accept a wrong name. In that test Company exists first and `createTables` adds what is missing in its fixed order, so the names by rowid are the same ten, in the same order, as in a fresh file. I can therefore compare with the same list in both tests. Equality with that list implies the count of 10, so nothing is loosened. The list moves into one constant, which saves me from keeping two copies in step.

In the create-failure test the script accepts any message that starts with "Table Create Error: ". If the wrong CREATE fails, the table list differs from "Scratch,Company,Employee,FileLayout", but the reason sits in a dialog text that never reaches the log. `shown()` on the script keeps every dialog, so I attach it to the comparison. I do not turn the rest of the message into a check, because it is probably SQLite's own wording and this test should not depend on it.

Exceptions are the remaining blind spot. When a `DbError` leaves a test body, GoogleTest reports its description and that it was thrown in the test body, but not the line. A second clear that fails would therefore look much like a failure of any earlier database call in that test. I add a function that runs a piece of work, catches `DbError`, and returns an assertion failure with the error's message. The `EXPECT_TRUE` around it then supplies the line and the source text of the call.

The same function suits the end of the failed-clear test, where an INSERT, a BEGIN and a COMMIT prove that no transaction is left open. If one were open, BEGIN would throw, and the log would hold only SQLite's complaint. I keep the three statements and first ask `inTransaction()` directly, which states the property in the comment outright. It should hold today, because BEGIN could not succeed inside an open transaction. Since `EXPECT_TRUE` does not stop the test, COMMIT still runs after a failed BEGIN, which does no harm in a temporary database.

I catch only `DbError` in that function, because that is the type the database layer raises for its failures. Anything else that escapes is a different kind of fault and should still end the test as it does now. `EXPECT_NO_THROW` would be the stock alternative, but how much of the exception's description it prints depends on the GoogleTest version, and the message is exactly what I am after.

For the SysParam row count, a result other than "1" can mean a duplicated row or a name stored under another spelling. Attaching the stored names through `group_concat` tells these apart: two rows show "Owner, Owner", while a changed name shows itself. The check keeps its query and its expected value. The attached text is streamed only when the comparison fails, so the extra query does not run in a passing test.

All of this stays inside the tests and relies on calls that the included headers already declare. What needs confirming is that the tests still pass on the present schema, and that a deliberate break, such as a dropped flag default, produces the labelled text. I do not add tests for the two small functions themselves, as each is a comparison or a catch with a message and is used directly by the checks it serves.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables of a company file in the order createTables() makes them.
+const char* const tenTables =
+    "Company,Employee,FileLayout,FileOut,FileOutWrk,Params,Params1099,Preparer,Vendor,"
+    "SysParam";
+
+// Whether a table has that many columns. A failure lists the columns it does have, as the number
+// alone does not tell which one is missing or new.
+::testing::AssertionResult hasColumns(TempDb& file, const QString& table, int count)
+{
+    const QStringList columns = columnsOf(*file.db, table);
+    if (columns.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " has " << columns.size() << " columns, not " << count
+           << ": " << columns.join(',').toStdString();
+}
+
+// Runs work that must not fail. A DbError that leaves a test body is reported without its line;
+// caught here, it fails the line that asked for the work and keeps its message.
+template <typename Work>
+::testing::AssertionResult succeeds(Work work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        return ::testing::AssertionFailure() << "DbError: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QStringList tableNames(TempDb& file)
 {
@@ -19,17 +49,22 @@
 {
     TempDb file;
     utlData::createTables(*file.db);
-    EXPECT_EQ(tableNames(file).join(',').toStdString(),
-              "Company,Employee,FileLayout,FileOut,FileOutWrk,Params,Params1099,Preparer,Vendor,"
-              "SysParam");
-    EXPECT_EQ(columnsOf(*file.db, "Employee").size(), 60);
-    EXPECT_EQ(columnsOf(*file.db, "Vendor").size(), 37);
-    EXPECT_EQ(columnsOf(*file.db, "Company").at(4), "State");
+    EXPECT_EQ(tableNames(file).join(',').toStdString(), tenTables);
+    EXPECT_TRUE(hasColumns(file, "Employee", 60));
+    EXPECT_TRUE(hasColumns(file, "Vendor", 37));
+    // value() and not at(): a table that is too short fails here instead of ending the run.
+    const QStringList companyColumns = columnsOf(*file.db, "Company");
+    EXPECT_EQ(companyColumns.value(4), "State")
+        << "Company has: " << companyColumns.join(',').toStdString();
     for (const QString& table : tableNames(file))
         EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM '%1'").arg(table)), "0") << table.toStdString();
     // The three flags default to 0; amounts typed as text land as numbers.
     file.db->execute("INSERT INTO Employee(FirstName, FedWages) VALUES('Ann', '1500.5')");
-    EXPECT_EQ(file.scalar("SELECT RetirePlan || Statutory || ThirdParty FROM Employee"), "000");
+    // Each flag is named, and a NULL is spelled out: joined as it is, it would blank all three.
+    EXPECT_EQ(file.scalar("SELECT 'RetirePlan=' || ifnull(RetirePlan, 'NULL') || "
+                          "' Statutory=' || ifnull(Statutory, 'NULL') || "
+                          "' ThirdParty=' || ifnull(ThirdParty, 'NULL') FROM Employee"),
+              "RetirePlan=0 Statutory=0 ThirdParty=0");
     EXPECT_EQ(file.scalar("SELECT typeof(FedWages) FROM Employee"), "real");
 }
 
@@ -42,7 +77,7 @@
     utlData::createTables(*file.db);
     EXPECT_EQ(columnsOf(*file.db, "Company").join(',').toStdString(), "CompanyName");
     EXPECT_EQ(file.scalar("SELECT CompanyName FROM Company"), "Old Co");
-    EXPECT_EQ(tableNames(file).size(), 10);
+    EXPECT_EQ(tableNames(file).join(',').toStdString(), tenTables);
 }
 
 TEST(Schema, ACreateFailureIsShownAndTheLaterTablesAreNotAttempted)
@@ -54,7 +89,9 @@
     file.db->execute("CREATE INDEX FileOut ON Scratch(x)");
     script->expectMessageStartingWith("Table Create Error: ");
     utlData::createTables(*file.db);
-    EXPECT_EQ(tableNames(file).join(',').toStdString(), "Scratch,Company,Employee,FileLayout");
+    // The script checks the prefix alone; the whole message tells which CREATE failed.
+    EXPECT_EQ(tableNames(file).join(',').toStdString(), "Scratch,Company,Employee,FileLayout")
+        << "dialogs shown: " << script->shown().join('\n').toStdString();
 }
 
 // A new company keeps nothing of the old one's people and amounts, the last build's work rows
@@ -82,7 +119,7 @@
     file.db->execute("INSERT INTO Employee(FirstName) VALUES('Ann')");
     EXPECT_EQ(file.db->lastInsertRowId(), 1);
     // A second clear of empty tables succeeds.
-    utlData::clearDb(*file.db);
+    EXPECT_TRUE(succeeds([&] { utlData::clearDb(*file.db); }));
 }
 
 TEST(Schema, ClearDbThatFailsOnItsLastTableDeletesNothing)
@@ -105,9 +142,10 @@
                               "Preparer", "Vendor"})
         EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), "1") << table;
     // No transaction is left open behind the failure.
-    file.db->execute("INSERT INTO Company DEFAULT VALUES");
-    file.db->execute("BEGIN");
-    file.db->execute("COMMIT");
+    EXPECT_FALSE(file.db->inTransaction());
+    EXPECT_TRUE(succeeds([&] { file.db->execute("INSERT INTO Company DEFAULT VALUES"); }));
+    EXPECT_TRUE(succeeds([&] { file.db->execute("BEGIN"); }));
+    EXPECT_TRUE(succeeds([&] { file.db->execute("COMMIT"); }));
 }
 
 TEST(SysParams, ValuesRoundTripWithQuotesAndTheNameStaysOneRow)
@@ -118,7 +156,9 @@
     utlData::savSysParam(*file.db, "Owner", "first");
     utlData::savSysParam(*file.db, "Owner", "O'Neil");
     EXPECT_EQ(utlData::getSysParam(*file.db, "Owner"), "O'Neil");
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM SysParam WHERE ParamName = 'Owner'"), "1");
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM SysParam WHERE ParamName = 'Owner'"), "1")
+        << "names stored: "
+        << file.scalar("SELECT group_concat(ParamName, ', ') FROM SysParam").toStdString();
     // A name that would end the quoted text of a spliced statement stays a plain name.
     const QString sly = "x' OR '1'='1";
     utlData::savSysParam(*file.db, sly, "sly");
